A `FontRegistry` only works if room for every font file is reserved before the first one is added. If a file is added after faces exist and the `files` array is full, the array moves and the existing entries keep pointing at its old, freed memory. Nothing signals the mistake.

It should be possible to add a file through `AddFile` at any time, whether or not room was reserved. Each entry that refers to one of the registry's files should still refer to that same file afterwards. Code that reserves enough room up front should see no difference.

`AddFile` builds an `RFontFile` and hands it to `files.push_back`. `AddFace` stores `&files[size_t(fileIndex)]` in the new entry, so an entry holds a raw pointer into the vector's array. That is safe only while the array stays where it is. Once `push_back` finds the vector full, it allocates a new array and frees the old one, and every pointer taken earlier is left dangling.

The class knows about this and puts the burden on its callers, who are told to reserve room for every file before adding. That works when the number of files is known at the start, as it probably is when a directory is scanned or a cache is read. It is a poor rule for building a registry step by step, and breaking it produces no error, only reads of freed memory later on. I want `AddFile` to carry this responsibility itself.

Take a registry with no reservation. I add "a.rfn", add a face with `fileIndex` 0, and then add "b.rfn". If the first `push_back` leaves a capacity of 1, which is a common growth policy, the second call moves the array and `entries[0].file` points at released storage. With the new code the first `AddFile` allocates room for 16 files, so "b.rfn" lands beside "a.rfn" and the pointer stays correct without any adjustment.

The more telling case is the 17th file. Size and capacity are then normally both 16, so `GrowFiles` reserves a second array of 32, copies the 16 records across and redirects the entries. An entry that pointed at element 3 of the old array now points at element 3 of the new one. The `push_back` that follows has room to spare, so it cannot move the array again.

I could turn `RFontEntry::file` into an index, or keep the files in a container whose elements never move. Both would change types that other code relies on: `files` is a public vector, and `file` is a pointer in a public struct. Redirecting the pointers at the moment of growth keeps both as they are. Letting `push_back` do the move and fixing the pointers afterwards is also worse, because each entry's position would have to be recorded before the old array is freed. Building the larger array by hand keeps both arrays alive while `SameFile` works out each position.

The order of steps also matters when memory runs out. In `GrowFiles` the only allocation is the `reserve` on `larger`, and it happens before any entry is touched. If it throws, `files` and the entries' pointers are exactly as they were. After that, copying plain records into reserved room, assigning pointers and swapping two vectors cannot fail. `swap` exchanges the arrays without moving their elements, so the pointers just written into `larger` remain valid once it has become `files`.

Not every entry has a file in the array. `AppendEntry` pushes a value-initialised `RFontEntry`, so its `file` is null until the caller fills it in, and a file could be added in between. `SameFile` therefore returns null unchanged. Since `entries` is public, a caller could also set `file` to a record held elsewhere, and that pointer should be left alone too. Checking whether an arbitrary pointer lies inside an array is not well defined with the built-in `<`, so I use `std::less`, which guarantees a total order over pointers. That is the reason for including `<functional>`.

Callers that already reserve enough room are unaffected. `GrowFiles` runs only when `files.size()` equals `files.capacity()`, so with spare room `AddFile` still does a plain `push_back` and `files.data()` does not change. The advice to reserve first is then a way to avoid copying rather than a condition for correctness. One limit remains: the reference `AddFile` returns points into the array as well, and the registry cannot redirect a reference held by someone else. It should be used before the next `AddFile`, and I want the opening comment to say so, next to the explanation of how entries are kept in step.

Growth visits every entry, but doubling the room keeps growths rare. A first allocation of 16 probably covers a small font directory without any move. Repeated growth by one element would be simpler, but it would copy all the records and walk all the entries on each call.

A test should use a fresh registry without reserving, add at least 17 files with a face after each, and check that every entry's `file` equals the address of the matching element in `files` and that the file names agree. A second test should place an entry from `AppendEntry` before a growth and expect its `file` to stay null. A third should reserve enough room, add files and faces, and confirm that `files.data()` is the same before and after.

@@ -4,10 +4,16 @@
  * carries the family's entry count and the rest hold zero, which is how AddFace skips whole
  * families and FamilyStart finds a family's head. Names are copied into arrays the registry owns,
  * so name pointers last as long as the registry.
+ *
+ * Entries point into the files array. AddFile moves that array when it is full and points the
+ * entries at the new one, so a file may be added after faces and without reserving room first. A
+ * reference that AddFile returned is good only until the next AddFile.
  */
 #include "rfont_registry.h"
 
 #include <string.h>
+
+#include <functional>
 
 #include "heap.h"
 
@@ -19,6 +25,34 @@
 int Lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Files that the first AddFile makes room for when the caller reserved none.
+const size_t FirstFileRoom = 16;
+
+// The element of to at the position that file has in from. Null, and a file that is not in from,
+// come back unchanged.
+RFontFile* SameFile(RFontFile* file, std::vector<RFontFile>& from, std::vector<RFontFile>& to)
+{
+    RFontFile* begin = from.data();
+    RFontFile* end = begin + from.size();
+    // Unlike the built-in operator, std::less orders pointers into different arrays too.
+    std::less<RFontFile*> before;
+    if (!file || before(file, begin) || !before(file, end)) return file;
+    return to.data() + (file - begin);
+}
+
+// Moves the files to an array with room for more and takes the entries' file pointers along.
+void GrowFiles(FontRegistry& r)
+{
+    std::vector<RFontFile> larger;
+    // The only step that can fail, so a failure leaves files and entries as they were.
+    larger.reserve(r.files.empty() ? FirstFileRoom : r.files.size() * 2);
+    larger.insert(larger.end(), r.files.begin(), r.files.end());
+    // The old array still exists here, so positions in it can be computed.
+    for (RFontEntry& e : r.entries) e.file = SameFile(e.file, r.files, larger);
+    // Swapping exchanges the arrays without moving their elements.
+    r.files.swap(larger);
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
                                  unsigned long timeHigh, int version)
 {
     RFontFile f = {KeepName(name, strlen(name)), size, timeLow, timeHigh, version};
+    // push_back must not move the array itself: that would leave the entries' file pointers
+    // dangling.
+    if (files.size() == files.capacity()) GrowFiles(*this);
     files.push_back(f);
     return files.back();
 }
@@ -66,6 +103,7 @@
 
 RFontEntry& FontRegistry::AppendEntry()
 {
+    // The file is null until the caller sets it; an AddFile in between leaves it null.
     entries.push_back(RFontEntry());
     return entries.back();
 }
@@ -81,6 +119,7 @@
 
     RFontEntry e = RFontEntry();
     e.name = known ? entries[start].name : KeepName(family, strlen(family));
+    // AddFile corrects this pointer when a later file makes the array move.
     e.file = &files[size_t(fileIndex)];
     e.offset = offset;
     e.size = d.size;
